Storing a picture server reply is written as hand-run index loops, and these mix int, qsizetype and std::size_t counters with casts. That the pieces fit the catalogue arrays is only claimed in a comment beside one of those casts. The reader has to check every bound to see that the loops merely clear an array or fill it from element 0. Make the clearing and the storing say what they do, and have the size limits checked when the program is built. What each query mode stores, and which older elements stay, must not change.

The job of storeReplyPieces and of the two loops in QueryServer is simple: empty some text arrays, then put the pieces of a reply into an array from element 0 on. The present code hides this behind seven index loops. Three counter types appear in them: int for clearing, std::size_t for the per-mode stores, and qsizetype for the listData store. Two casts to std::size_t exist only because QStringList counts in signed numbers and the catalogue arrays are indexed with unsigned ones.

The loops are correct today, so this is a matter of clarity and not of a wrong result. The weak point is the bound. The line that computes n carries the comment "at most 2001, the arrays' size", and the safety of each store depends on that remark. The piece limit is server_reply::kMaxPieces and the array size is kCatalogueSize, two separate constants in two headers. If somebody raised the first one alone, the loops would still compile and a long reply would write past the end of an array.

I replace the loops with three small file-local functions. clearElements empties the first kClearedElements elements of a text array through std::fill_n. storePieces copies the pieces with std::copy. storeConverted does the same with std::transform, for the two arrays that hold something derived from the piece. Each call then names the array and the action, and no counter or cast is left at the places that store.

The claim in the comment becomes two static_assert lines next to kClearedElements. One requires kMaxPieces to be no larger than kCatalogueSize, the other requires the same of kClearedElements. With the present values, 2001 against 2001 and 2000 against 2001, both hold. I prefer this to a runtime clamp inside the functions, because a clamp would silently drop pieces in a situation that splitPieces already rules out, and that would be a new behaviour nobody asked for.

I also consider a range-based for with a separate running index. It would remove one cast, but it keeps a counter in each case and still repeats the same body for listURLcomment, listCopyright and listData. Calling std::copy directly in every case is possible too, but then each case repeats the begin and end iterators, and the rule that later elements stay would have no single place to be written down.

The clearing range needs care. kClearedElements is 2000 while the arrays have 2001 elements, so the last element, index 2000, is not cleared today. A reply of 2001 pieces fills it, and a shorter reply afterwards leaves it as it was. Using the array's own fill would look neater but would also empty that element. I therefore keep the count of 2000 in std::fill_n and say in the comment of clearElements that later elements stay.

The modes also differ in whether they clear at all, and that difference has to survive. QUERY_ADDRESSES empties listURL and listURLnameOnly before it stores. QUERY_IDS, QUERY_DESCRIPTIONS and QUERY_CREDITS only overwrite as many elements as there are pieces. For that reason I do not fold the clearing into storePieces: a shorter list of descriptions would then wipe rows that keep their text today. The catalogue code runs these queries one after another, so such a difference could reach the selection list.

Take an address reply with the pieces "x/a.jpg" and "b.jpg". Under the present lines, n is 2, elements 0 to 1999 of both arrays are emptied, listURL gets the two texts, and listURLnameOnly gets "a.jpg" and an empty text, because the second piece holds no "/". Under the new lines, the two clearElements calls empty the same 2000 elements, storePieces writes the same two addresses, and storeConverted writes "a.jpg" and the empty text. The only difference is that listURL is filled completely before listURLnameOnly, and neither value depends on the other array.

For QUERY_IDS, take the pieces "12" and "abc". The present loop sets listIdUrl[0] to 12 and listIdUrl[1] to 0, since idFromPiece gives 0 for anything that is not a whole number, and it leaves element 2 alone. std::transform with idFromPiece gives the same 12 and 0 and stops at the same place. With no pieces, both versions store nothing. storeConverted is a template over the element type because listIdUrl holds int16_t and listURLnameOnly holds QString.

In QueryServer, listData is still emptied before startServerRequest, and it is still filled before the isRefusal test, so the text of a refusal remains readable there. Assigning QString() has the same effect as clear(): both leave a null string. Get_File_Name_From_Url is a public static member of FormPicture, so it can be passed by name without an object. The only new include is the standard algorithm header, and the signature of QueryServer stays as it is for its callers.

The existing query tests should pass untouched, since no result changes. What a test should pin down is the pair of rules that a later tidy-up could break. After a full reply of 2001 pieces, a shorter address reply leaves index 2000 of listURL in place and empties the other elements past its own pieces. A short description reply leaves the later elements of listURLcomment unchanged. The size limits need no test, because the build itself stops when they no longer fit.

@@ -5,6 +5,8 @@
 #include "pictures/ServerReply.h"
 #include "platform/Events.h"
 #include "platform/Inet.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -16,36 +18,51 @@
 /// Elements a new query clears in the reply array and a URL reply in its two arrays.
 constexpr int kClearedElements = 2000;
 
+static_assert(server_reply::kMaxPieces <= kCatalogueSize, "a catalogue array must hold every piece of a reply");
+static_assert(kClearedElements <= kCatalogueSize, "only elements a catalogue array has can be cleared");
+
+// Empties the first kClearedElements elements of a text array; the elements after them stay.
+void clearElements(CatalogueArray<QString>& array)
+{
+    std::fill_n(array.begin(), kClearedElements, QString());
+}
+
+// Stores the pieces of a reply (splitPieces: at most kMaxPieces) into the array, in order from
+// element 0 on; the elements after the last piece stay.
+void storePieces(const QStringList& pieces, CatalogueArray<QString>& array)
+{
+    std::copy(pieces.cbegin(), pieces.cend(), array.begin());
+}
+
+// Like storePieces, but each element takes what `convert` makes of its piece.
+template <typename T, typename Convert>
+void storeConverted(const QStringList& pieces, CatalogueArray<T>& array, Convert convert)
+{
+    std::transform(pieces.cbegin(), pieces.cend(), array.begin(), convert);
+}
+
 // Stores the pieces of an accepted reply by QueryServer's Mode.
 void storeReplyPieces(FormPicture& f, const QStringList& pieces, int16_t Mode)
 {
-    const auto n = static_cast<std::size_t>(pieces.size()); // at most 2001, the arrays' size
     switch (Mode) {
     case QUERY_ADDRESSES:
-        for (int i = 0; i < kClearedElements; ++i) {
-            f.catalogue.listURL[i].clear();
-            f.catalogue.listURLnameOnly[i].clear();
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            f.catalogue.listURL[i] = pieces[i];
-            f.catalogue.listURLnameOnly[i] = f.Get_File_Name_From_Url(pieces[i]);
-        }
+        clearElements(f.catalogue.listURL);
+        clearElements(f.catalogue.listURLnameOnly);
+        storePieces(pieces, f.catalogue.listURL);
+        storeConverted(pieces, f.catalogue.listURLnameOnly, FormPicture::Get_File_Name_From_Url);
         break;
     case QUERY_MESSAGE:
         if (const auto message = server_reply::serverMessage(pieces))
             f.server.User_Message = *message;
         break;
     case QUERY_IDS:
-        for (std::size_t i = 0; i < n; ++i)
-            f.catalogue.listIdUrl[i] = server_reply::idFromPiece(pieces[i]);
+        storeConverted(pieces, f.catalogue.listIdUrl, server_reply::idFromPiece);
         break;
     case QUERY_DESCRIPTIONS:
-        for (std::size_t i = 0; i < n; ++i)
-            f.catalogue.listURLcomment[i] = pieces[i];
+        storePieces(pieces, f.catalogue.listURLcomment);
         break;
     case QUERY_CREDITS:
-        for (std::size_t i = 0; i < n; ++i)
-            f.catalogue.listCopyright[i] = pieces[i];
+        storePieces(pieces, f.catalogue.listCopyright);
         break;
     default: // QUERY_OK_ONLY and unknown modes store nothing
         break;
@@ -55,8 +72,7 @@
 
 void FormPicture::QueryServer(const QString& Url, int16_t Mode, bool& Ok)
 {
-    for (int i = 0; i < kClearedElements; ++i)
-        catalogue.listData[i].clear();
+    clearElements(catalogue.listData);
     startServerRequest(Url);
     // Ticks and clicks run inside this wait. It always ends: the transfer control reports every
     // transfer once, as complete or as failed (refused, broken, timed out).
@@ -71,8 +87,7 @@
         return;
     }
     const QStringList pieces = server_reply::splitPieces(server.Reply_Text);
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        catalogue.listData[static_cast<std::size_t>(i)] = pieces[i];
+    storePieces(pieces, catalogue.listData);
     if (server_reply::isRefusal(pieces)) {
         Ok = false;
         return;
